The table of procedure checks can hold lines that do not mean what they say, and nothing reports it. A second line for a procedure is silently ignored, a line that checks roles but names none refuses every member, and roles given to a line with another check look meaningful although they do not belong there. Such a slip shows up only later, as a puzzling answer to some call. The table should be refused as a programming mistake the first time it is used, with one message that names every such line and what is wrong with it. A sound table must behave as it does today.

The table is a list of `rule(...)` calls inside `all()`, and nothing looks at that list as a whole. The present comments already admit two weak points. The one above `rule` says that a Roles line left without roles would refuse every member, and the one in `of` says that a second line for the same procedure would have no effect. Both are mistakes that a person makes easily when adding or copying a line, and both compile cleanly.

The cause is that `rule` has a default of `{}` for its roles, which is right for Member, SignedIn, Operator and Anyone but lets a Roles line omit them too. The reverse slip is also accepted: `rule` stores whatever roles it gets, so a SignedIn line can carry a list that its check has no use for. Duplicates are a different matter, because no single call to `rule` can know about the other lines.

That is why I check the finished list instead of tightening `rule`. Throwing inside `rule` would cover the two mistakes about roles but not the repeated name, and it would stop at the first bad line. Splitting `rule` into one helper per check would touch every line of the table and still miss duplicates. A check inside `of` would repeat the work on every lookup, and it would miss code that walks `all()` directly, as the REST tables and the role rules test do. So a helper in the unnamed namespace, `checked`, takes the whole vector and hands it back when it is sound, and `all()` initialises its static from the result.

Take a second `portal_quote` line with `Check::SignedIn` placed after the present one. Today `of("portal_quote")` returns the first match, the Anyone line, and the second is dead text. With the check, the first call of `all()` raises `std::logic_error` with "procedure roles: portal_quote is listed more than once". If `link_measurement_quote` has also lost its roles, today it yields a rule with an empty list. The new message then reads "procedure roles: link_measurement_quote checks roles but names none; portal_quote is listed more than once". Collecting the mistakes before throwing spares whoever mends the table a run per mistake.

`std::logic_error` is the right type because these are errors in the source, not refusals meant for a caller, so they should not take the shape of a `RestRefusal`. For roles on the wrong kind of line, the message uses `checkName`, so it shows the same word for the check that the database's table uses, for example "signed_in".

The static's lifetime needs a moment's thought. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a bad table raises the same error on every call and never leaves a half-built list behind. When the check passes, the vector is built once and kept as before, so references into it stay valid. The check costs one pass with a `std::set<QString>` of the names seen, which needs the `<set>` header. Names are compared exactly, so two spellings that differ only in case count as two procedures, which matches how `of` compares them.

Two comments have to follow. The one above `rule` should say that `checked` refuses a Roles line without roles, and the one in `of` should no longer describe a duplicate that has no effect, since each name now has just one line. The loop in `of` can stay as it is: its first match is simply the only match.

`checked` is local to this source, so a test cannot hand it a broken table. What a test can pin down is that `all()` returns without raising, and the role rules test already walks it. Asserting there that the names are unique and that roles are present exactly on the Roles lines would state the same rules from outside. The wording of the messages is best confirmed once by breaking a line locally.

@@ -10,6 +10,7 @@
 #include "server/local/backend_server.h"
 #include "server/local/company_roles.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace tesmaro::test {
@@ -17,18 +18,44 @@
 
 using Check = ProcedureRule::Check;
 
-// Without roles the list stays empty, which fits the checks other than Roles; a Roles line left
-// without them would refuse every member.
+// Without roles the list stays empty, which fits the checks other than Roles; checked() refuses a
+// Roles line left without them.
 ProcedureRule rule(const char *procedure, Check check, QStringList roles = {}) {
     return {QString::fromLatin1(procedure), check, std::move(roles)};
+}
+
+// The lines as given; raises std::logic_error when some cannot mean what they say: a procedure
+// listed again, of which only the first line would count, a Roles line without roles, which would
+// refuse every member, or roles on a line whose check has no use for them. The message names
+// every such line, so that they can be mended in one go.
+std::vector<ProcedureRule> checked(std::vector<ProcedureRule> lines) {
+    std::set<QString> seen;
+    QStringList mistakes;
+    for (const ProcedureRule &line : lines) {
+        if (!seen.insert(line.procedure).second) {
+            mistakes << line.procedure + QStringLiteral(" is listed more than once");
+        }
+        if (line.check == Check::Roles && line.roles.isEmpty()) {
+            mistakes << line.procedure + QStringLiteral(" checks roles but names none");
+        }
+        if (line.check != Check::Roles && !line.roles.isEmpty()) {
+            mistakes << line.procedure + QStringLiteral(" names roles but its check is ") +
+                            ProcedureRoles::checkName(line.check);
+        }
+    }
+    if (!mistakes.isEmpty()) {
+        throw std::logic_error("procedure roles: " + mistakes.join(QStringLiteral("; ")).toStdString());
+    }
+    return lines;
 }
 
 } // namespace
 
 const std::vector<ProcedureRule> &ProcedureRoles::all() {
     // Built on the first call and kept until the program ends, so the references handed out by
-    // all() and of() stay valid.
-    static const std::vector<ProcedureRule> rules{
+    // all() and of() stay valid. A table that checked() refuses is never kept: every call raises
+    // its error again.
+    static const std::vector<ProcedureRule> rules = checked({
         rule("create_quote_with_id", Check::Roles, roles::kQuoteRoles),
         rule("create_quote_for_measurement", Check::Roles, roles::kQuoteRoles),
         rule("link_measurement_quote", Check::Roles, roles::kQuoteRoles),
@@ -62,13 +89,13 @@
         rule("portal_quote", Check::Anyone),
         rule("portal_decline", Check::Anyone),
         rule("portal_accept", Check::Anyone),
-    };
+    });
     return rules;
 }
 
 const ProcedureRule &ProcedureRoles::of(const QString &procedure) {
-    // Names compare exactly, case included, and the first match wins, so a second line for the
-    // same procedure would have no effect.
+    // Names compare exactly, case included, and checked() holds each procedure to one line, so
+    // the first match is the only one.
     for (const ProcedureRule &line : all()) {
         if (line.procedure == procedure) return line;
     }
